Some preference store tests can pass even though the store misbehaves. The checks on logged warnings search the whole error log of the run, so a warning left by an earlier test or step is enough. One warning covers all four unstorable values. The check that batched changes cause no second write also stops waiting before such a write would be due. Each of these checks should respond only to the behaviour it describes. A store with nothing left to write should also be shown to go away without the pending-changes warning.

The helper `logContains` opens the file at `crashErrorLogURL()`, reads all of it and returns whether the text is anywhere inside. `HXApplicationLog` keeps one error log per run, and the shared instance lives as long as the process, so that file collects the warnings of every test that has run so far. The question a test means to ask is whether the step it just took logged a warning. The question the helper answers is whether anything in this run ever did.

The deallocation test shows the problem most clearly. It lets a store with an unwritten change leave its scope and then looks for "WARNING: Preference store deallocated with changes not written to disk!". Any store destroyed with a pending change leaves the same sentence. That can happen when an earlier test returns early, because a failing `QVERIFY` leaves the function before the store has been written. From then on this check holds whatever the destructor under test does.

Take a destructor that logs nothing in this test, after some earlier store has logged the sentence once. Under the present lines `logContains` finds the old record and returns true, so the test passes. If the test only reads what was appended after it started, it finds the sentence zero times and fails, which is the right answer.

The test of unstorable values has the same fault within a single function. It passes four values through `setValue`: a string with a control character, a URL, an invalid `QVariant` and a dictionary holding an invalid value. It looks for "WARNING: Refused preference value" once, after the loop. If the store warned about the string and silently dropped the other three, the check would still pass. The header promises a warning for each kind of refused value, so the check belongs inside the loop, with a fresh starting point for each value.

With that change, the same faulty store gets through the first value with a count above zero. It then stops at the second value with a count of zero, and the failure message names `QUrl`. An invalid `QVariant` has no useful type name, so the message says "invalid value" for it. I also want `needsWrite()` and the `written` spy checked for each value, because a check after the loop can't say which value scheduled a write.

The simplest alternative would be to empty the log between tests. The application log holds that file open, however, and truncating it from outside could upset the position it writes at. Closing the shared log is no option either, since later records would go nowhere. Giving the store a log of its own would mean changing the store. Remembering the size of the file and reading from there needs nothing but `QFileInfo` and `QFile`, and records are written and forced to disk at once, so the size is up to date when it is taken.

I therefore replace the helper with a small class, `LogMark`, whose constructor stores the current size of the log. Its `count` seeks to that position and counts the text in the rest. The constructor goes through `HXApplicationLog::sharedInstance()`, so the log has been set up before its size is measured, even if the test is the first to touch it.

A count is more useful than a Boolean here because I also want to assert absence. With `logContains`, a log that can't be opened gives false, and a negated check would accept that as proof that nothing was logged. `count` returns -1 when the file can't be opened or positioned. A comparison with 0 and a check for more than 0 both fail in that case, so an unreadable log never counts as evidence either way.

For the positive checks I ask for more than zero and not for exactly one. The promise is that a warning is given. How many records one refusal or one failed write produces is not something these tests need to fix.

The failed write is the mildest case. Its text includes the path, which other tests probably don't use, so a stale match is unlikely. It still should be tied to the step that matters. Taking the mark after `setValue` and before `writeStoreIfNeeded` means that only a warning given by the write itself counts, and not one given when the value was changed.

The batching test has a different cause but the same effect. Its comment says that it waits past the delay once more, yet `spin(400)` is shorter than the 500 ms that the line above expects to have passed before the first write. `HXBatchedWrite` clears its flag before writing, so a change noted during the write schedules another one a full delay later. If the first write comes at about 500 ms, the second is due at about 1000 ms, while the present wait ends at about 900 ms. The spy then still holds one signal and the test passes.

Waiting 800 ms ends at about 1300 ms on the same timeline, which leaves some 300 ms of margin for a late timer. I also check `needsWrite()` directly after the first write, because a second write scheduled through the flag shows up there at once. The wait remains necessary for a write that arrives without the flag being set. The cost is 400 ms more for this one test, which is acceptable.

Once absence can be asserted, the opposite of the deallocation test is worth having. Without it, a destructor that warned unconditionally would satisfy every check. The new test covers a store that is never changed, one written by `writeStoreIfNeeded`, one written by the termination notification, and one whose only change was refused. For the two written stores I also verify that no failed-write warning appears, since a write that fails clears the pending flag too and would otherwise look settled. The refused case must show its refusal warning as well, which proves that the log is being read.

The existing deallocation test should also confirm that `needsWrite()` is true and that the warning is still absent just before the scope ends. That ties the warning to the destructor. I keep the three warning texts as constants beside the helper, because a negative check with a misspelled text would pass forever, while a constant that a positive check also uses can't drift unnoticed. No check is loosened, and the store itself needs no change, because the behaviour now pinned down is what its header and the existing tests already describe.

@@ -48,12 +48,34 @@
     return HXPropertyList::readFile(path, nullptr).toMap().value(section).toMap().value(key);
 }
 
-// False both when the crash log can't be opened and when the text isn't in it; tests use it to
-// check the warnings the store logs.
-bool logContains(const QByteArray &text) {
-    QFile log(HXApplicationLog::sharedInstance()->crashErrorLogURL());
-    return log.open(QIODevice::ReadOnly) && log.readAll().contains(text);
-}
+// The warnings the store logs. Checks that a warning is absent use the same texts as the checks
+// that it is there, so a misspelled one can't pass unnoticed. The path and a full stop follow the
+// text of the failed write.
+constexpr char refusedWarning[] = "WARNING: Refused preference value";
+constexpr char failedWarning[] = "WARNING: Failed to write local cache of preference data to url ";
+constexpr char pendingWarning[] =
+    "WARNING: Preference store deallocated with changes not written to disk!";
+
+// What the crash log gains from the moment the mark is made. All tests of this program share one
+// log, so a test makes its mark right before the step that should log, or should not; records of
+// earlier steps and tests then don't count.
+class LogMark {
+public:
+    LogMark()
+        : m_start(QFileInfo(HXApplicationLog::sharedInstance()->crashErrorLogURL()).size()) {}
+
+    // How often the text was logged since the mark. Gives -1 when the log can't be read, so that
+    // a check for no warning fails then, as a check for a warning does.
+    qsizetype count(const QByteArray &text) const {
+        QFile log(HXApplicationLog::sharedInstance()->crashErrorLogURL());
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_start))
+            return -1;
+        return log.readAll().count(text);
+    }
+
+private:
+    qint64 m_start;
+};
 
 // A key-value store held in a QVariantMap, for use as the store's shared store; synchronize
 // returns whatever `synchronizes` holds, so a test can make synchronizing fail.
@@ -90,6 +112,7 @@
     void siblingKeysFromTwoThreads();
     void sharedStoreMergesKeyByKey();
     void deallocationWithPendingWriteIsLogged();
+    void settledStoreIsDeallocatedQuietly();
     void sharedStoreLivesInApplicationSupport();
 };
 
@@ -212,8 +235,11 @@
     QVERIFY(!QFile::exists(path));
     QVERIFY(written.wait(3000));
     QVERIFY(clock.elapsed() >= 500);
-    // Waits past the delay once more to show that no second write follows the first.
-    spin(400);
+    // The write took every change with it and left none pending.
+    QVERIFY(!store.needsWrite());
+    // Waits longer than the whole delay, counted from the first write, to show that no second
+    // write follows: one scheduled during the first would come a full 500 ms after it.
+    spin(800);
     QCOMPARE(written.size(), 1);
     QCOMPARE(written.first().first().toBool(), true);
     QCOMPARE(stored(path, u"textCounter"_s, u"linesPerPage"_s).toInt(), 19);
@@ -247,6 +273,8 @@
     HXPreferenceStore store(path);
     QSignalSpy written(&store, &HXPreferenceStore::storeWritten);
     store.setValue(u"Kept"_s, u"editor.fontName"_s);
+    // Made between the change and the write, so that only a warning of the write counts.
+    const LogMark mark;
     store.writeStoreIfNeeded();
     // A failed write still emits storeWritten, with false; it clears needsWrite, keeps the value
     // in memory and logs a warning naming the path.
@@ -254,8 +282,7 @@
     QCOMPARE(written.first().first().toBool(), false);
     QVERIFY(!store.needsWrite());
     QCOMPARE(store.valueForKeyPath(u"editor.fontName"_s).toString(), u"Kept"_s);
-    QVERIFY(logContains("WARNING: Failed to write local cache of preference data to url " +
-                        path.toUtf8() + "."));
+    QVERIFY(mark.count(failedWarning + path.toUtf8() + ".") > 0);
 }
 
 // The file is a plist cut off partway, so it can't be read.
@@ -286,15 +313,21 @@
     QSignalSpy written(&store, &HXPreferenceStore::storeWritten);
     for (const QVariant &value : {QVariant(u"a\u0001b"_s), QVariant(QUrl(u"https://x.org"_s)),
                                   QVariant(), QVariant(QVariantMap{{u"k"_s, QVariant()}})}) {
+        // A mark for each value, so that the warning for one can't stand in for another's.
+        const LogMark mark;
+        const char *kind = value.isValid() ? value.typeName() : "invalid value";
         store.setValue(value, u"editor.fontName"_s);
         QCOMPARE(store.valueForKeyPath(u"editor.fontName"_s),
                  store.defaultValueForKeyPath(u"editor.fontName"_s));
-    }
-    QVERIFY(!store.needsWrite());
-    QVERIFY(logContains("WARNING: Refused preference value"));
-    // Later changes are written as ever.
+        QVERIFY2(mark.count(refusedWarning) > 0, kind);
+        QVERIFY2(!store.needsWrite(), kind);
+        QVERIFY2(written.isEmpty(), kind);
+    }
+    // Later changes are written as ever, and a value the store accepts logs no refusal.
+    const LogMark accepted;
     store.setValue(u"Fine"_s, u"editor.fontName"_s);
     store.writeStoreIfNeeded();
+    QCOMPARE(accepted.count(refusedWarning), 0);
     QCOMPARE(written.size(), 1);
     QVERIFY(written.first().first().toBool());
 }
@@ -356,11 +389,55 @@
 
 // The store leaves the scope with a change it never wrote, which its destructor must log.
 void tst_HXPreferenceStore::deallocationWithPendingWriteIsLogged() {
+    const LogMark mark;
     {
         HXPreferenceStore store(storePath(u"dealloc"_s));
         store.setValue(1, u"editor.firstLineIndent"_s);
-    }
-    QVERIFY(logContains("WARNING: Preference store deallocated with changes not written to disk!"));
+        // The change alone logs nothing; the warning is the destructor's.
+        QVERIFY(store.needsWrite());
+        QCOMPARE(mark.count(pendingWarning), 0);
+    }
+    QVERIFY(mark.count(pendingWarning) > 0);
+}
+
+// A store with nothing left to write must go away without that warning, however it came to have
+// nothing pending: never changed, written on request, written at termination, or only asked for a
+// change that it refused.
+void tst_HXPreferenceStore::settledStoreIsDeallocatedQuietly() {
+    const LogMark untouched;
+    {
+        HXPreferenceStore store(storePath(u"untouched"_s));
+        QVERIFY(!store.needsWrite());
+    }
+    QCOMPARE(untouched.count(pendingWarning), 0);
+
+    const LogMark written;
+    {
+        HXPreferenceStore store(storePath(u"settled"_s));
+        store.setValue(1, u"editor.firstLineIndent"_s);
+        store.writeStoreIfNeeded();
+    }
+    QCOMPARE(written.count(pendingWarning), 0);
+    // A failed write leaves nothing pending either, so the write must also have gone well.
+    QCOMPARE(written.count(failedWarning), 0);
+
+    const LogMark terminated;
+    {
+        HXPreferenceStore store(storePath(u"terminated"_s));
+        store.setValue(1, u"editor.firstLineIndent"_s);
+        HXNotificationCenter::defaultCenter()->post(HXApplicationWillTerminateNotification);
+    }
+    QCOMPARE(terminated.count(pendingWarning), 0);
+    QCOMPARE(terminated.count(failedWarning), 0);
+
+    const LogMark refused;
+    {
+        HXPreferenceStore store(storePath(u"refused"_s));
+        store.setValue(QVariant(), u"editor.firstLineIndent"_s);
+    }
+    // The refusal is logged, and it is no change that could get lost.
+    QVERIFY(refused.count(refusedWarning) > 0);
+    QCOMPARE(refused.count(pendingWarning), 0);
 }
 
 // The shared instance's file lives under the test home folder at Velmora/Preferences.plist, and
